The dialog code in QtUi says the same things several times. password(), choose(), openFile() and saveFile() each spell out that a rejected dialog gives no result, openFile() and saveFile() build their dialog and read the selection in identical lines, and runBusy() and search() each centre, show and raise the searching window by hand. A later correction to one copy can easily miss the others. Please state each of these rules once, so the functions keep only what differs between them. Operators and callers should see no difference in results, titles, filters, parents or window behaviour.

Four functions that ask the operator for something share one rule: run a modal dialog, return std::nullopt unless exec() gives QDialog::Accepted, and otherwise read a value from the dialog. password() and choose() contain that test in identical form, and openFile() and saveFile() contain it again with an additional check for an empty selection. The rule is small, but it is the contract that the callers of this class rely on, because an empty optional means that the operator cancelled.

The two file functions repeat more than the test. Both construct a QFileDialog from parentForDialogs(), the title, an empty directory and the filter, and both end with the same return of the first selected file. The real difference is only the configuration in between. openFile() sets AcceptOpen and ExistingFile, while saveFile() sets AcceptSave and handles the suggested name. At present a reader has to compare two function bodies to find that out.

The third repetition concerns CSearchingWnd. runBusy() calls placeCentred(), show() and raise() one after the other. search() makes the same three calls, but placeCentred() stands well before the other two, with the pick handler and the refresh timer in between. The comment that explains why the window is centred after construction exists only in runBusy(), so someone working on search() does not meet the reason there.

I start with the acceptance rule. A small function template, runDialog, takes a QDialog reference and a callable, runs exec(), and calls the callable only after acceptance. The value type T is given explicitly at the call, so the callable may return either a T or a std::optional<T>. That matters for the file dialogs, where an accepted dialog can still yield nothing if selectedFiles() is empty. Deducing the optional's type from the callable would produce a nested optional in exactly that case.

The dialog object stays in the calling function instead of being created inside runDialog. The constructors differ, and password() and choose() read from their own dialog classes through takePassword() and chosen(). With the dialog as a local in the caller, the lambda captures it by reference and runs before it is destroyed. For password() this preserves the sequence that its comment describes: the field is already empty when the dialog goes away, because takePassword() has cleared it.

For the files I add runFileDialog on top of runDialog. It constructs the QFileDialog, passes it to a prepare callable, runs it and returns the first selected file. One alternative is a function with a mode enum and an optional suggested name, but then the body would branch on the mode and the save-only suffix logic would sit in the shared part. A callable keeps the open settings in openFile() and the save settings in saveFile(), next to the comments that explain them.

A member function of QtUi is another possibility, but it would have to be declared in the header, and none of these steps needs the state of the object. Only the parent depends on it, and parentForDialogs() is still evaluated in the member function and passed as an argument. So the helpers fit in the anonymous namespace beside the existing conversion functions, and the class interface stays as it is.

Take saveFile() with a suggested name of "*.xml". The present lines set the default suffix to "xml", call selectFile() with "*.xml", and run the dialog. If the operator types "report" and accepts, the returned path ends in "report.xml". In the new lines the prepare callable makes the same setAcceptMode(), setDefaultSuffix() and selectFile() calls in the same order before exec(), so the path again ends in "report.xml". If the operator cancels, both versions give std::nullopt.

An empty suggested name is the other case worth following. The present lines skip both setDefaultSuffix(), because the string does not start with "*.", and selectFile(), because the string is empty. Both conditions move unchanged into the callable, so the dialog opens without a preselected name as it does now. A plain name such as "table.xml" sets no suffix and is still passed to selectFile().

There is one small difference in how the selection is read. The present code calls selectedFiles() twice after acceptance, once to test for emptiness and once to take the first element. The new code stores the list in a const QStringList and uses it for both steps. The result is the same, since nothing happens to the dialog between the two reads, and it is clearer that the test and the access refer to the same list.

For the searching window I add showCentred, which centres, shows and raises it, and I move the comment about the fixed size there. In search() this shifts placeCentred() past the signal connections and the start of the refresh timer. That is harmless, because connecting a signal and starting a timer do not change the geometry, and the timer cannot fire until an event loop runs, which first happens inside RunBusy. setWindowModality() still comes before show(), as it must to take effect.

activateWindow() stays in search() and does not go into showCentred. Only the search asks for the focus, since the operator picks a line there and RunBusy is called with UserInput::Kept. The window with a plain banner in runBusy() takes no input, and activating it would be a new behaviour that nobody wants from a restructuring. So the helper contains the common part only, and the one extra call stays visible where it is needed.

I leave the modal message box out of this. It returns an Answer for every button, including the close box, so the rule of accepted or nothing does not apply to it. Forcing it through runDialog would make the helper more general without removing any repetition. The wait for the work also stays in runBusy() and search(), because the two calls to RunBusy differ in their treatment of input.

A test should pin down the outcomes and not the helpers. Rejecting each of the four dialogs should give an empty optional, and accepting the password dialog should return the typed text. For saving, "*.xml" with "report" typed should return a path that ends in "report.xml". For the search, a pick that is accepted should come back as its row, and work that ends without a pick should give nothing. These cases hold for the present code as well, so they would show whether the restructuring changes anything.

@@ -85,6 +85,37 @@
   }
 }
 
+// Runs a modal dialog. Cancel or the close box gives nullopt; after acceptance the value comes
+// from result(), which is called while the dialog still exists. It may return a T or, when an
+// accepted dialog can still hold nothing, a std::optional<T>.
+template <class T, class Result>
+std::optional<T> runDialog(QDialog& dialog, Result result) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return result();
+}
+
+// Runs a file dialog that prepare() has set up for opening or saving. A rejected dialog, or an
+// empty selection, gives nullopt; otherwise only the first selected file is returned.
+template <class Prepare>
+std::optional<std::string> runFileDialog(QWidget* parent, const std::string& title,
+                                         const std::string& filter, Prepare prepare) {
+  QFileDialog dialog(parent, QString::fromStdString(title), QString(), QString::fromStdString(filter));
+  prepare(dialog);
+  return runDialog<std::string>(dialog, [&]() -> std::optional<std::string> {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.constFirst().toStdString();
+  });
+}
+
+// Shows the window centred and in front of the others. It is centred only now, after construction
+// and any further set-up, because the constructor is where its size is fixed.
+void showCentred(CSearchingWnd& window) {
+  window.placeCentred();
+  window.show();
+  window.raise();
+}
+
 }  // namespace
 
 // owner_ is a QPointer, so a deleted owner reads as null. With neither a modal widget nor a shown,
@@ -116,42 +147,34 @@
 // dialog is destroyed.
 std::optional<std::string> QtUi::password(const PasswordPrompt& prompt) {
   CPasswordEntryDlg dialog(prompt, parentForDialogs());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.takePassword();
+  return runDialog<std::string>(dialog, [&] { return dialog.takePassword(); });
 }
 
 std::optional<int> QtUi::choose(const ListChoice& choice) {
   CMultiDeviceSelectDialog dialog(choice, parentForDialogs());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.chosen();
+  return runDialog<int>(dialog, [&] { return dialog.chosen(); });
 }
 
 std::optional<std::string> QtUi::openFile(const std::string& title, const std::string& filter) {
-  QFileDialog dialog(parentForDialogs(), QString::fromStdString(title), QString(),
-                     QString::fromStdString(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);  // only a file that exists
-  // A rejected dialog, or an empty selection, gives nullopt; otherwise only the first selected
-  // file is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst().toStdString();
+  return runFileDialog(parentForDialogs(), title, filter, [](QFileDialog& dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);  // only a file that exists
+  });
 }
 
 std::optional<std::string> QtUi::saveFile(const std::string& title, const std::string& filter,
                                           const std::string& suggestedName) {
-  QFileDialog dialog(parentForDialogs(), QString::fromStdString(title), QString(),
-                     QString::fromStdString(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting
-  // A suggested "*.xml" is a pattern as well as the name shown: it gives the
-  // extension added to a name typed without one, and accepted as it is it
-  // only filters the list.
-  const QString suggested = QString::fromStdString(suggestedName);
-  // Example: "*.xml" sets the suffix "xml" and preselects "*.xml", so a typed "report" comes back
-  // as a path ending in "report.xml".
-  if (suggested.startsWith(QLatin1String("*."))) dialog.setDefaultSuffix(suggested.mid(2));
-  if (!suggested.isEmpty()) dialog.selectFile(suggested);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst().toStdString();
+  return runFileDialog(parentForDialogs(), title, filter, [&](QFileDialog& dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting
+    // A suggested "*.xml" is a pattern as well as the name shown: it gives the
+    // extension added to a name typed without one, and accepted as it is it
+    // only filters the list.
+    const QString suggested = QString::fromStdString(suggestedName);
+    // Example: "*.xml" sets the suffix "xml" and preselects "*.xml", so a typed "report" comes
+    // back as a path ending in "report.xml".
+    if (suggested.startsWith(QLatin1String("*."))) dialog.setDefaultSuffix(suggested.mid(2));
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
+  });
 }
 
 // Qt keeps a stack of override cursors, so each beginBusy() needs exactly one endBusy() to bring
@@ -168,10 +191,7 @@
     return;
   }
   CSearchingWnd window(QString::fromStdString(banner));
-  // The window is centred after construction, because the constructor is where its size is fixed.
-  window.placeCentred();
-  window.show();
-  window.raise();
+  showCentred(window);
   RunBusy(work);
 }
 
@@ -181,7 +201,6 @@
   // Only this window takes input while the search runs: the main window,
   // shown during a switch, must not start a command meanwhile.
   window.setWindowModality(Qt::ApplicationModal);
-  window.placeCentred();
   std::optional<int> picked;
   // Only the first accepted pick counts. A row refused by accept is ignored and the search goes
   // on. After a pick, stop() asks the work to end, and the row is returned once RunBusy comes
@@ -202,8 +221,7 @@
     if (search.lines) window.showLines(search.lines());
   });
   refresh.start();
-  window.show();
-  window.raise();
+  showCentred(window);
   window.activateWindow();
   RunBusy(search.work, UserInput::Kept);
   // If the work ends without a pick, picked is still nullopt and the search reports no choice.
